ShowRows in the clients overview does everything inline: it sizes the list, compares and writes cells, tips and progress, follows the selection, fits columns and switches the remove button. The sequence is hard to follow. Two smaller steps are also written out twice. A session gets its log rule and its alert watch in both LoadSettings and AddClient, and the remove button is enabled in both ShowRows and OnItemChangedClients, so the copies can drift apart. Please make ShowRows read as a short sequence of steps and state each of these two rules once. What the overview shows, logs and notifies must stay the same.

ShowRows mixes two levels of work. At the upper level it rebuilds the table, decides which row the selected client now has, and puts the selection back. Below that it handles the list control: deleting and inserting rows, comparing every cell with what the control holds, and doing the same for the folder tip and the progress bar. The two lines that track the selection sit at the end of a loop body filled with cell writing, so a reader has to get through all of it to find them.

The second problem is repetition. LoadSettings walks the clients and gives each session UnitLogRule(m_settings, true), then hands it to m_alerts.Watch. AddClient does the same two things for a new session. The true argument carries a decision, namely that a refresh from a client window's button also logs the replaced unit. That decision is explained by a comment in LoadSettings only; AddClient repeats the argument without a word about it.

If someone changes one of these copies and misses the other, the fault is quiet. A client added by hand would follow one rule until the next settings change, when LoadSettings would give it the other. Nothing would fail to compile, and the rows would look normal. That is why I want this pair of calls in one function, with the comment beside the argument it explains.

The remove button is the other repeated step. ShowRows looks up IDC_REMOVE_CLIENT, checks for null and enables the button when selectedRow is at least 0. OnItemChangedClients does the same lookup and check, and enables the button when SelectedClient() is not null. The conditions are worded differently because each place knows the selection in a different form, but the handling of the control is identical.

I put the shared code in free functions in the unnamed namespace, next to the collecting periods. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to private state. They need a session, the settings, the alerts, the list, the table or the dialog, and all of those can be passed. The signatures then show what each step touches, which a member function would hide.

WatchSession takes the session, the settings and the alert center as a const reference, since AlertCenter::Watch is a const function. It sets the log rule first and starts the watch second, which is the present order in both places. In LoadSettings the loop still comes after m_alerts.UseSettings(m_settings), so the watch gets the new stall times. In AddClient the call still comes before session.AddObserver(this).

SetRowCount holds the two while loops. Take a list of 5 rows and a table of 3. Today the first loop deletes row 4 and then row 3, the second loop does not run, and rows 0 to 2 stay in place for the comparison. SetRowCount makes the same two DeleteItem calls with the same indices. With a list of 3 and a table of 4, both forms insert one empty row at index 3, and its texts are filled in afterwards.

WriteRow takes the list, the row index and the client's OverviewRow. It keeps the comparison before each write, because that is what stops a refresh from touching cells that have not changed. Suppose a row's progress goes from 40 to 41 and its texts stay equal. The present lines call SetItemProgress once for that row and no SetItemText, and WriteRow does exactly the same. If the progress text changes too, one SetItemText joins it in both forms.

The folder tip needs some care. The tip is empty when the folder column already shows the whole folder, and is the whole folder otherwise. For a folder /mnt/farm/box7 displayed as box7, the tip is /mnt/farm/box7; displayed in full, the tip is an empty CString. An old tip must therefore be cleared when the text becomes complete, and the comparison against GetItemToolTip does that. I move this expression unchanged.

I considered one generic helper for the three pairs of get, compare and set. It would have to take a getter and a setter as callables, and the three pairs differ in value type and in how the text is passed. The result would be harder to read than three short if statements, so inside WriteRow I leave them as they are. The gain comes from moving them out of the selection loop.

The column fitting moves into FitColumns, which takes the list and the table. It asks WidestChanged for every column and sets LVSCW_AUTOSIZE_USEHEADER only where the answer is yes, as now. It has to run after the cells are written, because it measures the texts in the list, and after the last Rebuild, because WidestChanged speaks of that one. ShowRows keeps both orders: Rebuild, row count, rows, selection, column widths, button.

EnableRemoveButton takes the dialog as a CWnd and keeps the null check on GetDlgItem. There is one small difference in OnItemChangedClients: SelectedClient() is now evaluated before the control is looked up, so it runs even if the control were missing. It only reads the selected row and asks the table for its client, so this has no effect anyone can notice. In ShowRows the argument is still selectedRow >= 0, which is false for -1 and true for row 0.

What remains of the loop in ShowRows is the client lookup, one call to WriteRow and the test against selected. The selected client is still fetched before Rebuild, which matters because the rebuild may move it to another row. If the client sat in row 2 and sorting moves it to row 0, selectedRow becomes 0 and SetSelectedItem gets 0, as it does today. The comments move with the code they describe, so none is left beside code that has gone elsewhere.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered: the selection follows its client through a sort, the remove button is disabled once the selected client is gone, and a shortened folder has its tip while a complete one has none. For the shared session rule, the useful check is that a client added through the folder dialog logs a replaced unit under the same settings as one given at start. All of these should pass both before and after the change.

@@ -32,6 +32,58 @@
 // While only refreshes past the bound are out: each row comes back within a second of its
 // folder answering, without waking the program ten times a second for a dead mount.
 constexpr UINT kLateCollectPeriodMs = 1000;
+
+// Gives a session what follows from the settings: its log rule and its watch for the alerts.
+void WatchSession(ClientSession& session, const Settings& settings, const AlertCenter& alerts) {
+    // Here every refresh of a client logs the unit it saw replaced, its window's button too.
+    session.SetLogRule(UnitLogRule(settings, true));
+    alerts.Watch(session);
+}
+
+// Grows or shrinks the list at its end to that many rows; new rows are empty.
+void SetRowCount(CListCtrl& list, int rows) {
+    while (list.GetItemCount() > rows) {
+        list.DeleteItem(list.GetItemCount() - 1);
+    }
+    while (list.GetItemCount() < rows) {
+        list.InsertItem(list.GetItemCount(), "");
+    }
+}
+
+// Shows a client's row in the list: each cell, tip and progress is written only when it differs
+// from what the control holds.
+void WriteRow(CListCtrl& list, int row, const OverviewRow& shown) {
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        const CString& text = shown.texts[static_cast<size_t>(column)];
+        if (list.GetItemText(row, column) != text) {
+            list.SetItemText(row, column, text.GetString());
+        }
+    }
+    // The whole folder where its column shows it shortened.
+    const CString folderTip = shown.texts[kFolderColumn] == shown.folder ? CString() : shown.folder;
+    if (list.GetItemToolTip(row, kFolderColumn) != folderTip) {
+        list.SetItemToolTip(row, kFolderColumn, folderTip);
+    }
+    if (list.GetItemProgress(row, kProgressColumn) != shown.progressPercent) {
+        list.SetItemProgress(row, kProgressColumn, shown.progressPercent);
+    }
+}
+
+// Fitting a column measures every text in it: only when its longest text changed.
+void FitColumns(CListCtrl& list, const OverviewTable& table) {
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        if (table.WidestChanged(column)) {
+            list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
+        }
+    }
+}
+
+// The remove button works on the selected client, so it is enabled only while there is one.
+void EnableRemoveButton(CWnd& dialog, bool clientSelected) {
+    if (CWnd* remove = dialog.GetDlgItem(IDC_REMOVE_CLIENT)) {
+        remove->EnableWindow(clientSelected);
+    }
+}
 
 }  // namespace
 
@@ -121,10 +173,8 @@
     // m_nTimerID stays 0 when the settings give no period; OnRefresh and OnClose test it.
     m_nTimerID = period ? SetTimer(IDT_REFRESH, *period) : 0;
     m_alerts.UseSettings(m_settings);
-    // Here every refresh of a client logs the unit it saw replaced, its window's button too.
-    for (const auto& client : m_clients) {
-        client->session.SetLogRule(UnitLogRule(m_settings, true));
-        m_alerts.Watch(client->session);
+    for (const auto& client : m_clients) {
+        WatchSession(client->session, m_settings, m_alerts);
     }
     // The watch timer depends on both the alerts and the refresh period just read.
     ScheduleWatch();
@@ -147,8 +197,7 @@
     // table and the closed callback keep pointers to it.
     m_clients.push_back(std::make_unique<OverviewClient>(folder, *m_pool, m_options.reader));
     ClientSession& session = m_clients.back()->session;
-    session.SetLogRule(UnitLogRule(m_settings, true));
-    m_alerts.Watch(session);
+    WatchSession(session, m_settings, m_alerts);
     // OnSessionRefreshBegun and OnSessionRefreshed are called here for this session.
     session.AddObserver(this);
     return *m_clients.back();
@@ -365,48 +414,19 @@
     OverviewClient* selected = SelectedClient();
     m_table.Rebuild(m_clients);
     const int rows = m_table.RowCount();
-    // The list grows or shrinks to the row count; each cell, tip and progress below is written
-    // only when it differs from what the control holds.
-    while (m_listClients.GetItemCount() > rows) {
-        m_listClients.DeleteItem(m_listClients.GetItemCount() - 1);
-    }
-    while (m_listClients.GetItemCount() < rows) {
-        m_listClients.InsertItem(m_listClients.GetItemCount(), "");
-    }
+    SetRowCount(m_listClients, rows);
     int selectedRow = -1;
     for (int row = 0; row < rows; ++row) {
         const OverviewClient* client = m_table.ClientAt(row);
-        const OverviewRow& shown = client->row;
-        for (int column = 0; column < kOverviewColumnCount; ++column) {
-            const CString& text = shown.texts[static_cast<size_t>(column)];
-            if (m_listClients.GetItemText(row, column) != text) {
-                m_listClients.SetItemText(row, column, text.GetString());
-            }
-        }
-        // The whole folder where its column shows it shortened.
-        const CString folderTip =
-            shown.texts[kFolderColumn] == shown.folder ? CString() : shown.folder;
-        if (m_listClients.GetItemToolTip(row, kFolderColumn) != folderTip) {
-            m_listClients.SetItemToolTip(row, kFolderColumn, folderTip);
-        }
-        if (m_listClients.GetItemProgress(row, kProgressColumn) != shown.progressPercent) {
-            m_listClients.SetItemProgress(row, kProgressColumn, shown.progressPercent);
-        }
+        WriteRow(m_listClients, row, client->row);
         if (client == selected) {
             selectedRow = row;
         }
     }
     // With -1, when the selected client is no longer listed, no row stays selected.
     m_listClients.SetSelectedItem(selectedRow);
-    // Fitting a column measures every text in it: only when its longest text changed.
-    for (int column = 0; column < kOverviewColumnCount; ++column) {
-        if (m_table.WidestChanged(column)) {
-            m_listClients.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-        }
-    }
-    if (CWnd* remove = GetDlgItem(IDC_REMOVE_CLIENT)) {
-        remove->EnableWindow(selectedRow >= 0);
-    }
+    FitColumns(m_listClients, m_table);
+    EnableRemoveButton(*this, selectedRow >= 0);
     // No client: how to add one, unless something else is being said.
     if (m_clients.empty() && m_strMessage.IsEmpty()) {
         m_strMessage = Tr(Text::kOverviewNoClients);
@@ -433,9 +453,7 @@
 }
 
 void COverviewDlg::OnItemChangedClients(NMLISTVIEW*, LRESULT* pResult) {
-    if (CWnd* remove = GetDlgItem(IDC_REMOVE_CLIENT)) {
-        remove->EnableWindow(SelectedClient() != nullptr);
-    }
+    EnableRemoveButton(*this, SelectedClient() != nullptr);
     *pResult = 0;
 }
 
